Keyboard and gamepad play assumes a full grid of about the default size. The cursor always starts at column 2, row 3, whatever the board measures. An arrow can move it onto a place with no active cell, where it has nothing to stand on. If a tile is picked at that moment, the pick is forgotten but the pointer stays pressed.

The cursor should start at the board's real centre, step over gaps, and return to the nearest cell on the next key if its own cell disappears. A pick that ends during play should also end its press. Play on a full default board must not change.

The state here is a column, a row and two flags, and the code treats the column and row as if a cell always stood there. `Handle` resets them to 2 and 3 on a new scene load, clamps them to `board->cols` and `board->rows` on each arrow, and looks for a cell only when it needs one. `CellAt` can return null, because the engine's `FindAll` returns only components on objects that are active in the hierarchy. Each place that receives null then handles it in its own way, and the results do not fit together.

The worst case is an arrow while a cell is picked. Today the code looks up `target`, sends `Move` and `Release` only if `target` exists, and then clears `picked_` in either case. When `target` is null, the pointer has received a `Press` with no matching `Release`, while `picked_` says there is nothing left to end. A later Back cannot repair that, because `Cancel` returns false as soon as `picked_` is false.

`Cancel` has a smaller version of the same fault. Its comment says that the pick ends even if the cell is no longer found, and the flag is indeed cleared, but no release is sent in that case. The pointer header says that a release goes to the element where the press began, wherever the pointer is. So a release at the pointer's current position is a reasonable way to end the press when the cell's own centre can no longer be asked for.

Take a 6 by 8 board with the cursor on column 2, row 3, and suppose the cell at column 3, row 3 is inactive. With nothing picked, Right currently gives `nc` 3 and `nr` 3, so the cursor moves into the gap and the next Select returns at `if (!c) return;`. With the new code, Right goes on to column 4, row 3, if that cell is active. With a pick open, the present code sends no release and moves into the gap. The new code sends `Move` and `Release` at the centre of the cell at column 2, row 3, and the cursor stays there.

I deliberately treat the picked and unpicked cases differently. Moving the cursor across a gap only changes the selection, so skipping is helpful. A swap, however, is a gesture between neighbours, and releasing over a cell two columns away would ask the game for something the player probably did not mean. When the adjacent cell is missing, the pick therefore releases on its own cell. That is already what happens at the edge, where the clamp turns column -1 into 0 and the target becomes the picked cell itself.

The start position needs the board, so it has to be computed after `Find<BuildBoard>()` and not in the scene-load branch. I use `(board->cols - 1) / 2` and `(board->rows - 1) / 2`. For 6 columns and 8 rows that gives 2 and 3, exactly the present constants. A 9 by 9 board gives 4 and 4. A board of 2 columns and 3 rows gives 0 and 1, while the present 2 and 3 lie outside it, so the first key there shows no cursor at all.

The computed centre may itself be a gap, and the cursor's cell may also go inactive between two keys. Both cases need the same answer, which is the closest cell there is. `NearestCell` measures the distance in grid steps, the column difference plus the row difference, and keeps the first cell it meets among equals. `FindAll` returns components in creation order and the board makes its cells row by row, so a tie goes to the upper row, and within a row to the left.

A key that finds no cell under the cursor only places the cursor and returns. The first key already works like that, and I want the same rule for a cursor whose cell is gone. If Select went straight on to press the nearest cell, it would pick a tile that the player had not seen framed. `Cancel` runs first in that branch, so an open pick is ended before the column and row change. If there is no cell at all, the function returns without placing the cursor, and a later key tries again.

`Cancel` needs one restriction. It can run after a scene change but before `Handle` has reset the state, and then `picked_` may still be true from the previous scene. Sending a release at the pointer's position there could interfere with a mouse press in the new scene. So the fallback applies only while `sceneLoadCount()` equals `sceneLoads_`. When a cell is found, the release goes to its centre as it does today, and the return value stays true for any pick that was dropped.

I considered looking cells up through the board's own `CellAt`. Its contract only promises null outside the grid, so it may well return an inactive cell, and I would have to check activity separately. Keeping the existing lookup preserves the meaning of a present cell. I also want to leave the class declaration alone, so the two new helpers are free functions that need only the engine and cells. `std::clamp` has no remaining use, so `<cstdlib>` for `std::abs` takes the place of `<algorithm>`.

On a full board the arrow keys behave as before. The loop finds the adjacent cell on its first pass, and at the edge it finds nothing, so the cursor stays, just as the clamp kept it. One small difference is visible through `col()` and `row()`: in a scene without a board, a key no longer sets them to 2 and 3 but leaves their earlier values. No cursor is drawn in such a scene, so I accept that.

Tests should pin the start at column 2, row 3 on the default board and the computed centre on another size. With one cell deactivated, they should check that an unpicked arrow skips it and that a picked arrow queues a `Move` and a `Release` on the original cell. Another case deactivates the picked cell itself, calls `Cancel`, runs a frame and expects `pointer().pressed()` to be false. The last one deactivates the cursor's cell and checks that the next Select moves the cursor to the nearest cell without picking it.

@@ -2,11 +2,12 @@
  * Turns key actions into pointer gestures on board cells and reports where to draw the cursor.
  * Handle keeps a column, a row and a picked flag between calls: Select presses, and the next arrow
  * or Select releases. The state belongs to one scene load, so a new load resets it at the next
- * key.
+ * key. The cursor stands on cells only: an arrow steps over a gap, and when the cursor's cell is
+ * gone, the next key puts the cursor on the nearest one.
  */
 #include "app/lib/keyboard_play.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "board/build_board.h"
 #include "board/tile_cell_controller.h"
@@ -21,6 +22,25 @@
   return {w.x, w.y};
 }
 
+// Ends a press over `c`, or where the pointer is when there is no such cell.
+void ReleaseOver(Engine& engine, const TileCellController* c) {
+  engine.pointer().Release(c ? CentreOf(c->object()) : engine.pointer().position());
+}
+
+// The cell the fewest grid steps from (col, row), or null when there is no cell at all. Of equally
+// near cells the one made first wins.
+TileCellController* NearestCell(Engine& engine, int col, int row) {
+  TileCellController* best = nullptr;
+  int bestSteps = 0;
+  for (TileCellController* c : engine.FindAll<TileCellController>()) {
+    const int steps = std::abs(c->col - col) + std::abs(c->row - row);
+    if (best && steps >= bestSteps) continue;
+    best = c;
+    bestSteps = steps;
+  }
+  return best;
+}
+
 }  // namespace
 
 TileCellController* KeyboardPlay::CellAt(Engine& engine, int col, int row) const {
@@ -32,18 +52,27 @@
 void KeyboardPlay::Handle(Engine& engine, KeyAction action) {
   // The stored count starts at -1, so the first key ever handled normally takes this branch too.
   if (engine.sceneLoadCount() != sceneLoads_) {
-    // A new board: start at its centre, nothing picked.
+    // A new board: nothing picked, and no cursor until it is placed below.
     sceneLoads_ = engine.sceneLoadCount();
     picked_ = false;
     visible_ = false;
-    col_ = 2;
-    row_ = 3;
   }
   const BuildBoard* board = engine.Find<BuildBoard>();
   if (!board) return;
-  if (!visible_) {
-    // This holds for any action, so a first Select or Back does nothing else.
-    visible_ = true;  // the first key only shows the cursor
+  TileCellController* c = visible_ ? CellAt(engine, col_, row_) : nullptr;
+  if (!c) {
+    // The first key, or the cursor's cell is gone. Whatever the action, this key only ends an open
+    // pick and shows the cursor, as near as possible to the board's centre or to its old place.
+    Cancel(engine);
+    if (!visible_) {
+      col_ = (board->cols - 1) / 2;
+      row_ = (board->rows - 1) / 2;
+    }
+    c = NearestCell(engine, col_, row_);
+    if (!c) return;
+    col_ = c->col;
+    row_ = c->row;
+    visible_ = true;
     return;
   }
   int dc = 0, dr = 0;
@@ -53,8 +82,6 @@
     case KeyAction::Left: dc = -1; break;
     case KeyAction::Right: dc = 1; break;
     case KeyAction::Select: {
-      TileCellController* c = CellAt(engine, col_, row_);
-      if (!c) return;
       if (picked_) {
         engine.pointer().Release(CentreOf(c->object()));
         picked_ = false;
@@ -71,27 +98,34 @@
     case KeyAction::Options:
       return;
   }
-  // Rows count downwards. At column 0, Left gives -1, clamped to 0: a picked cell is then released
-  // on itself, which ends the pick without a swap.
-  const int nc = std::clamp(col_ + dc, 0, board->cols - 1), nr = std::clamp(row_ + dr, 0, board->rows - 1);
+  // Rows count downwards.
+  int nc = col_ + dc, nr = row_ + dr;
+  TileCellController* target = nullptr;
   if (picked_) {
-    // The swap: release over the neighbour, as a drag would.
-    TileCellController* target = CellAt(engine, nc, nr);
-    if (target) {
-      engine.pointer().Move(CentreOf(target->object()));
-      engine.pointer().Release(CentreOf(target->object()));
-    }
+    // The swap: release over the neighbour, as a drag would. At the edge or beside a gap there is
+    // none: the picked cell is released on itself, which ends the pick without a swap.
+    target = CellAt(engine, nc, nr);
+    if (!target) target = c;
+    engine.pointer().Move(CentreOf(target->object()));
+    ReleaseOver(engine, target);
     picked_ = false;
+  } else {
+    // Over any gap to the next cell in line.
+    for (; !target && nc >= 0 && nc < board->cols && nr >= 0 && nr < board->rows; nc += dc, nr += dr)
+      target = CellAt(engine, nc, nr);
   }
-  col_ = nc;
-  row_ = nr;
+  if (!target) return;  // nothing further that way: the cursor stays
+  col_ = target->col;
+  row_ = target->row;
 }
 
 bool KeyboardPlay::Cancel(Engine& engine) {
   if (!picked_) return false;
-  // The cursor has not moved since the press, so this releases on the pressed cell. The pick ends
-  // even if that cell is no longer found.
-  if (TileCellController* c = CellAt(engine, col_, row_)) engine.pointer().Release(CentreOf(c->object()));
+  // The cursor has not moved since the press, so this releases on the pressed cell. If that cell is
+  // no longer found, the press ends where the pointer is, unless the pick is from an earlier scene
+  // load: then only the pick ends.
+  const TileCellController* c = CellAt(engine, col_, row_);
+  if (c || engine.sceneLoadCount() == sceneLoads_) ReleaseOver(engine, c);
   picked_ = false;
   return true;
 }
